The breakdown of resident memory files some mappings under the wrong part. The fontconfig library counts as font pages. The program or a font file that was replaced while mapped lands in the rest. A directory name can decide the part for a library, or for the program itself. Named anonymous memory and shared memory without a file on disk, such as a window buffer shared with the display server, are missing from the anonymous part and its largest mapping. Count these where they belong, so that a changed ratio points at its real source. The total must stay the same.

The breakdown is only useful if each mapping lands in the part that its name promises. The header describes `fonts` as font files and fontconfig's caches, `ours` as the program's own executable, and `anonymous` as mappings of no file, the windows' backing stores among them. The present chain of conditions in `readResidentParts` approximates this with tests on the whole path, and several ordinary paths fall through to the wrong branch.

The clearest case is the fontconfig library. The fonts branch accepts any path that contains "fontconfig", and it stands before the ".so" test. For a header whose path is `/usr/lib/libfontconfig.so.1.12.0`, followed by "Rss: 132 kB", the present code adds 132 to `parts.fonts`. That is library code, so the 132 belongs in `parts.otherLibraries`.

The second cause is the suffix " (deleted)", which the kernel appends to the path when a mapped file has been unlinked or replaced. The font tests use `endsWith`, and the program is compared by equality, so both fail on such a path. With `program` equal to `/build/app`, the mapping `/build/app (deleted)` reaches the last branch and counts as `rest`. This can happen when the program is rebuilt during a measurement. Libraries survive the suffix today because their tests are substring searches.

The third cause is that those substring searches also see directories. A program built in `/work/fontconfig-tools/` counts as fonts, because the comparison with `program` comes after the fonts, Qt and SQLite tests. In the same way, a library in a directory whose name contains "libsqlite3" counts as SQLite. The file name should decide for libraries, and the exact match with `program` should come before any guess from a name.

The last cause concerns memory without a file. The present code treats a mapping as anonymous only when its path is empty. The kernel, however, gives names to some of this memory: `[anon:...]` and `[anon_shmem:...]` for regions that a process has labelled, `/memfd:...` for memfd segments, `/SYSV...` for System V segments, and `/dev/zero (deleted)` for shared anonymous mappings. A window buffer shared with the display server is typically one of the memfd or System V kinds, so it normally goes to `rest` and never reaches `largestAnonymous`, although `describe` calls that figure a window's backing store.

Take `/memfd:wayland-shm (deleted)` with 8100 kB resident as an example. Today `rest` grows by 8100 and `largestAnonymous` does not move. With the new rules `anonymous` grows by 8100, and `largestAnonymous` becomes 8100 if no larger mapping exists, which `mib` formats as "7.9". That is the number a reader of the breakdown expects to find there.

I could patch each condition in place, but the chain sits inside the read loop, and it would need a stripped path, a file name and a separate notion of anonymous memory as extra locals there. I prefer to move the choice into one function, `partOf`, which takes the path as smaps gives it and returns a reference to the field. The loop then only parses, and the order of the rules can be read from top to bottom with early returns. A table of patterns would not be simpler, because the rules mix equality, suffixes, file names and whole paths.

The order needs care. Memory without a file comes first, then `[heap]`, then the program, then the font suffixes. Qt and SQLite come before the generic ".so" test, as they do now, so a Qt plugin still counts as Qt. The "fontconfig" test moves behind the ".so" test. Caches under a fontconfig directory still match it, while the library has already been taken by `otherLibraries`, even if it is installed under a directory that is itself called fontconfig.

For Qt plugins the directory is the evidence, since plugin files do not carry the "libQt6" prefix, so the `/qt6/plugins/` test has to stay on the whole path. Only the "libQt6", "libsqlite3" and ".so" tests move to the file name. When a path has no slash, such as `[stack]`, `rfind` returns `npos`, and adding 1 wraps to 0, so the name is the whole text and the mapping still ends in `rest`.

The suffix is removed only for the comparison, and the raw path is also compared with `program`. An executable whose real name ends in " (deleted)" therefore still matches as it does today. A memfd whose name looks like a library or a font now counts as anonymous, because the test for memory without a file runs first. That is right, since no file on disk stands behind it.

The separate `anonymous` flag in the loop becomes redundant. The maximum must follow exactly the mappings that add to `parts.anonymous`, so comparing `part` with the address of that field states the condition directly and cannot drift from the rules. The null check on `part` stays in front, so an Rss line before the first header is still ignored. The total does not change, because each mapping still adds its Rss to exactly one of the summed fields, and `largestAnonymous` is outside the sum.

A test should pin down the choice of field for each kind of path: the fontconfig library against a fontconfig cache, the program and a `.ttf` file with and without the suffix, a program inside a directory named after a library, and each form of memory without a file. It should also check that `largestAnonymous` follows a memfd mapping. Since the function reads a live process, such a test could map a memfd in its own process and read itself. The signatures and the wording of `describe` stay as they are, so the benchmark that calls `readResidentParts` and prints `total()` needs no change, although its individual parts may shift.

@@ -1,8 +1,9 @@
 /*
  * Sums a process's resident memory by kind of mapping, read from its /proc smaps file.
  * readResidentParts reads the file line by line: each mapping header picks, by its path, which
- * field the following Rss lines add to. describe formats the sums in MiB. total adds every sum
- * except largestAnonymous, which is a maximum within anonymous rather than a separate part.
+ * field the following Rss lines add to; partOf holds the rules for that choice. describe formats
+ * the sums in MiB. total adds every sum except largestAnonymous, which is a maximum within
+ * anonymous rather than a separate part.
  */
 #include "bench/ResidentParts.h"
 
@@ -14,6 +15,11 @@
 namespace bench {
 
 namespace {
+
+bool startsWith(const std::string &text, const char *start)
+{
+    return text.rfind(start, 0) == 0;
+}
 
 bool endsWith(const std::string &text, const std::string &end)
 {
@@ -36,9 +42,48 @@
         || perms.size() != 4)
         return false;
     // The path is the rest of the line after the inode, spaces included; it is empty for an
-    // anonymous mapping.
+    // anonymous mapping without a name. The kernel's " (deleted)" mark, if any, stays at its end.
     std::getline(in >> std::ws, path);
     return true;
+}
+
+// Memory with no file on disk behind it. The kernel names some of it: regions that the process has
+// labelled, memfd and System V segments (a window's buffer shared with the display server is
+// usually one of these), and shared anonymous mappings, which appear as a deleted /dev/zero.
+bool isMemoryOnly(const std::string &mapped)
+{
+    return mapped.empty() || startsWith(mapped, "[anon:") || startsWith(mapped, "[anon_shmem:")
+           || startsWith(mapped, "/memfd:") || startsWith(mapped, "/SYSV") || mapped == "/dev/zero (deleted)";
+}
+
+// The field that a mapping's resident memory adds to. mapped: the path as smaps gives it.
+// The first match wins, so the order matters.
+double &partOf(ResidentParts &parts, const std::string &mapped, const std::string &program)
+{
+    if (isMemoryOnly(mapped))
+        return parts.anonymous;
+    if (mapped == "[heap]")
+        return parts.heap;
+    // A file that was unlinked or replaced while mapped is still the same kind of file.
+    const std::string mark = " (deleted)";
+    const std::string path = endsWith(mapped, mark) ? mapped.substr(0, mapped.size() - mark.size()) : mapped;
+    // Before the guesses from names, so that the directory the program lies in cannot mislead them.
+    if (mapped == program || path == program)
+        return parts.ours;
+    if (endsWith(path, ".ttf") || endsWith(path, ".ttc") || endsWith(path, ".otf"))
+        return parts.fonts;
+    // Libraries go by file name alone; without a slash, npos + 1 is 0 and the name is the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (contains(name, "libQt6") || contains(path, "/qt6/plugins/"))
+        return parts.qt;
+    if (contains(name, "libsqlite3"))
+        return parts.sqlite;
+    if (contains(name, ".so"))
+        return parts.otherLibraries;
+    // Fontconfig's caches; its library has already been counted above.
+    if (contains(path, "fontconfig"))
+        return parts.fonts;
+    return parts.rest;
 }
 
 std::string mib(double kib)
@@ -63,33 +108,12 @@
         return false;
     // Resetting first stops a reused struct from accumulating the sums of an earlier read.
     parts = ResidentParts();
-    std::string line, path;
+    std::string line;
     double *part = nullptr;
-    bool anonymous = false;
     while (std::getline(smaps, line)) {
         std::string mapped;
         if (isMappingLine(line, mapped)) {
-            path = mapped;
-            anonymous = path.empty();
-            // The first match wins, so the order matters: a Qt plugin ending in .so counts as qt,
-            // not as another library, and the program is compared by exact path before the generic
-            // ".so" test.
-            if (anonymous)
-                part = &parts.anonymous;
-            else if (path == "[heap]")
-                part = &parts.heap;
-            else if (endsWith(path, ".ttf") || endsWith(path, ".ttc") || endsWith(path, ".otf") || contains(path, "fontconfig"))
-                part = &parts.fonts;
-            else if (contains(path, "libQt6") || contains(path, "/qt6/plugins/"))
-                part = &parts.qt;
-            else if (contains(path, "libsqlite3"))
-                part = &parts.sqlite;
-            else if (path == program)
-                part = &parts.ours;
-            else if (contains(path, ".so"))
-                part = &parts.otherLibraries;
-            else
-                part = &parts.rest;
+            part = &partOf(parts, mapped, program);
             continue;
         }
         // Rss lines before the first header are ignored because part is still null. stod skips
@@ -97,7 +121,7 @@
         if (line.rfind("Rss:", 0) == 0 && part) {
             const double kib = std::stod(line.substr(4));
             *part += kib;
-            if (anonymous)
+            if (part == &parts.anonymous)
                 parts.largestAnonymous = std::max(parts.largestAnonymous, kib);
         }
     }
